The voice can run its sped-up forms or its plain forms, and the two are meant to give equal output. The tests here only ever play the sped-up forms, so a plain form that breaks goes unnoticed, and so does a speed-up that drifts within the tolerances. The tests for the 440 Hz cosine, for osc2's channels parting and rejoining, for negative oscillator frequency, for chunked rendering and for one-channel output should hold in both forms, with every rendered sample equal between them. Knobs moved under a held note, and legato, bend, release and restart from idle, need the same treatment.

The fixture's `prepare` builds a `Voice`, prepares it and resets it, and that is the only way these tests get a voice. It never calls `usePlainForms`, so each check that goes through the fixture describes the sped-up forms. `Voice.h` documents `usePlainForms` as slower and equal bit for bit to the sped-up forms, and says it is there for tests that hold the two to each other. Other tests probably do that over whole patches, but the behaviours named in this file are never tied to it.

That leaves two blind spots. If a plain form goes wrong, nothing here can fail, because no plain form runs. If a speed-up goes slightly wrong, the checks may be too loose to notice. The osc2 channel test allows a difference of 0.02 just after the spread opens, and the negative-frequency test asks of its samples only that they are finite and below 4.0. Those bounds suit the behaviour they describe, but they are far too wide to catch a shortcut that is off by a small phase error.

The osc2 channel test shows this best. It starts with `reeseSpread` at 0, where the sped-up forms copy the right channel from the left. It then sets the spread to 1 so the channels part, brings it back to 0, and finally restarts the note. Suppose the right channel picked up its phase a thousandth of a cycle late when the spread opens. The early difference could easily stay under 0.02 and the later one would still exceed 0.1, so the present checks would pass. Compared with a voice that computes both channels all along, the same fault shows at the first sample where the two renders part.

So I want one helper in the fixture that takes a test's whole script, plays it once in each form, and then compares everything the two runs rendered. The checks inside the script run both times, which covers the first blind spot. The exact comparison covers the second. A `SCOPED_TRACE` names the form that is playing, so a failure inside the script says which of the two broke.

One alternative is to turn the fixture into a parameterised one and run every test twice. That would run the checks in both forms, but each run would stand alone, and nothing would compare their samples. Another is a separate comparison test per scenario, which would repeat the scripts that already exist here and let the copies drift apart. Passing the script as a lambda keeps a single copy and gets both kinds of check.

For the comparison to see everything, `render` itself keeps what it returns: after filling the buffer it appends each channel's samples to a vector in the fixture. A script can then call `render` as often as it likes, with any length or channel count, without handing buffers back. The osc2 script renders 4800, 12000, 4800, 4800 and 9600 frames, which makes 36000 frames and 72000 stereo values per form. Today those values come from one voice and meet only the tolerances. With the helper, each of the 72000 must also equal its counterpart from the other voice.

The two runs have to start from the same knobs. The osc2 script moves `reeseSpread` itself, and the new knob test moves many parameters, so the second run would otherwise begin where the first one ended. `FakeParameterSource` already offers `snapshot` and `restore` for this. `restore` erases parameters that the snapshot lacks, and a voice keeps raw pointers to the parameters it has bound. I therefore drop the old voice before restoring, which means a script must always prepare its own voice. The helper's comment states that requirement.

The switch to the plain forms goes between `prepare` and `reset`. There the voice has its sample rate and block size, and the reset that follows puts it into its starting state with the choice already made. I make the call only when the plain forms are wanted, so tests outside the helper build their voice exactly as before. The helper also clears the flag after each run, so a script that fails half way does not leave later code in the same test on the plain forms.

I compare with `ASSERT_EQ` on the floats and not with a tolerance, because the header promises bit equality and any tolerance would bring back the gap described above. The comparison stops at the first difference and prints its index in rendering order, which is enough to find the `render` call it belongs to. It also requires the recording not to be empty, since a script that rendered nothing would otherwise pass without testing anything. If the script fails fatally, the helper returns before comparing, because a shortened second run would only add noise to the report.

Among the existing tests I pick the ones where the output itself is the subject. The cosine test covers the plainest patch, and the negative-frequency test covers sync, a square-like wave and a right channel running backwards. The chunk test brings in sub and noise at two prepared block sizes. The one-channel output test renders 2000 stereo frames and then 2000 mono ones, so 6000 values are compared there. Their own tolerances, such as 1e-6 between the two block sizes, stay exactly as they are.

Those scripts still leave most settings resting while a note sounds, and a shortcut that holds settings over a chunk is most likely to fail when one starts or stops moving. So I add a script that plays one note and makes eighteen knob moves in turn: levels, noise routing, timbre, detune, spread, filter, feedback position, mixes and output gain. After each move it renders 97 samples, which probably fall inside the smoother's ramp, and then 1000 more so the setting can come to rest. The spread opens in the middle of the list and closes at the end, so the channels part and share a frequency again.

The second new script covers playing instead of knobs. It glides legato from note 57 to 69 and bends up by 2 semitones, releases, starts a note over that release, releases again until the voice is idle, renders a stretch of idle samples, and plays one more note. It has checks of its own too: the bent note should sit near 440 times 2 to the power 1/6, about 493.9 Hz. I allow 1 Hz there, because the glide probably closes in on its target by ever smaller float steps and may stop slightly short of it.

The release timing follows from the fake source's fresh values. `ampRelease` is 0.2 s, which is 9600 samples at 48000 Hz. After 2000 samples of release the voice must still be active, and after 48000 it must be idle. I check both states, because otherwise the script could miss the restart over a release or the restart from silence that it is meant to exercise.

I leave the drift and zero-sample-rate tests in the sped-up forms. Drift follows a random walk, and I would first have to check that its generator starts from a fixed seed in every new voice before demanding equal samples. A sample rate of 0 is a question of safety, and finite output is the right demand there. One comment does need mending: the osc2 test says the right channel is copied from the left, which holds only for the sped-up forms once the same script also runs the plain ones.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using corvane::dsp::Voice;
 using corvane::test::FakeParameterSource;
@@ -23,6 +26,8 @@
     {
         voice = std::make_unique<Voice> (params, macros);
         voice->prepare (sampleRate, blockSize);
+        if (plainForms)
+            voice->usePlainForms (true);
         voice->reset();
     }
 
@@ -39,12 +44,44 @@
         juce::AudioBuffer<float> out (channels, n);
         out.clear();
         voice->render (out, 0, n);
+        for (int ch = 0; ch < channels; ++ch)
+            rendered.insert (rendered.end(), out.getReadPointer (ch), out.getReadPointer (ch) + n);
         return out;
+    }
+
+    /** Runs play, which must prepare its own voice, once with the voice's sped-up forms and once with its
+        plain forms, from the same knobs. The checks in play must hold in each, and every sample it renders
+        must come out equal in the two. */
+    template <typename Play>
+    void playInBothForms (Play&& play)
+    {
+        const auto knobs = params.snapshot();
+        std::array<std::vector<float>, 2> takes;
+        for (const auto plain : { false, true })
+        {
+            SCOPED_TRACE (plain ? "plain forms" : "sped-up forms");
+            voice = nullptr; // it points at parameters that restore may take away
+            params.restore (knobs);
+            rendered.clear();
+            plainForms = plain;
+            play();
+            plainForms = false;
+            if (HasFatalFailure())
+                return;
+            takes[plain ? 1 : 0] = rendered;
+        }
+
+        ASSERT_FALSE (takes[0].empty());
+        ASSERT_EQ (takes[0].size(), takes[1].size());
+        for (size_t i = 0; i < takes[0].size(); ++i)
+            ASSERT_EQ (takes[0][i], takes[1][i]) << "the forms part at value " << i << " in rendering order";
     }
 
     corvane::test::FakeMacroValues macros;
     FakeParameterSource params;
     std::unique_ptr<Voice> voice;
+    bool plainForms = false;     // whether prepare switches the voice to its plain forms
+    std::vector<float> rendered; // what render has returned, channel after channel, call after call
 };
 
 /** Share of a signal's energy at one frequency (Goertzel over the whole stretch). */
@@ -83,12 +120,15 @@
 
 TEST_F (VoiceTest, Note69WithoutDistortionIsA440HzCosine)
 {
-    startNote (69);
-    const auto out = render (24000);
-    const auto* left = out.getReadPointer (0) + 4800;
-    EXPECT_GT (energyShareAt (left, 19200, 440.0f, rate), 0.995f);
-    EXPECT_NEAR (out.getMagnitude (0, 4800, 19200), 1.0f, 0.02f);
-    EXPECT_NEAR (voice->getOscillator (0).frequencyHz, 440.0f, 1e-3f);
+    playInBothForms ([&]
+    {
+        startNote (69);
+        const auto out = render (24000);
+        const auto* left = out.getReadPointer (0) + 4800;
+        EXPECT_GT (energyShareAt (left, 19200, 440.0f, rate), 0.995f);
+        EXPECT_NEAR (out.getMagnitude (0, 4800, 19200), 1.0f, 0.02f);
+        EXPECT_NEAR (voice->getOscillator (0).frequencyHz, 440.0f, 1e-3f);
+    });
 }
 
 TEST_F (VoiceTest, Osc2DetuneAndSpreadPlaceTheChannels)
@@ -124,7 +164,8 @@
 
 TEST_F (VoiceTest, Osc2ChannelsStayTrueWhenSpreadComesAndGoes)
 {
-    // Osc2 alone: its right channel is copied from the left while both share a frequency.
+    // Osc2 alone: the sped-up forms copy its right channel from the left while both share a frequency; the
+    // plain forms compute both, and must give the same.
     const auto largestDifference = [] (const juce::AudioBuffer<float>& b, int from, int to)
     {
         auto d = 0.0f;
@@ -134,24 +175,27 @@
     };
     params.set ({ { "osc1Level", -90.0f }, { "osc2Level", 0.0f }, { "subLevel", -120.0f }, { "osc2Wave", 3.0f },
                   { "osc2DcwDepth", 0.7f }, { "detuneMode", 1.0f }, { "osc2DetuneHz", 1.0f }, { "reeseSpread", 0.0f } });
-    startNote (45);
-    EXPECT_EQ (largestDifference (render (4800), 0, 4800), 0.0f);
-
-    // Spread pulls the channels 2 Hz apart: the right one goes on from where the left one stands.
-    params.set ("reeseSpread", 1.0f);
-    const auto parting = render (12000); // about half a cycle apart by its end
-    EXPECT_LT (largestDifference (parting, 0, 96), 0.02f);
-    EXPECT_GT (largestDifference (parting, 6000, 12000), 0.1f);
-
-    // Back at one frequency the channels keep the phase distance they drifted apart by.
-    params.set ("reeseSpread", 0.0f);
-    render (4800);
-    EXPECT_GT (largestDifference (render (4800), 0, 4800), 0.1f);
-
-    // A new note restarts both channels at one phase: after the restart fade they agree again.
-    voice->noteOn (45, 1.0f, false);
-    const auto restarted = render (9600);
-    EXPECT_LT (largestDifference (restarted, 4800, 9600), 1e-4f);
+    playInBothForms ([&]
+    {
+        startNote (45);
+        EXPECT_EQ (largestDifference (render (4800), 0, 4800), 0.0f);
+
+        // Spread pulls the channels 2 Hz apart: the right one goes on from where the left one stands.
+        params.set ("reeseSpread", 1.0f);
+        const auto parting = render (12000); // about half a cycle apart by its end
+        EXPECT_LT (largestDifference (parting, 0, 96), 0.02f);
+        EXPECT_GT (largestDifference (parting, 6000, 12000), 0.1f);
+
+        // Back at one frequency the channels keep the phase distance they drifted apart by.
+        params.set ("reeseSpread", 0.0f);
+        render (4800);
+        EXPECT_GT (largestDifference (render (4800), 0, 4800), 0.1f);
+
+        // A new note restarts both channels at one phase: after the restart fade they agree again.
+        voice->noteOn (45, 1.0f, false);
+        const auto restarted = render (9600);
+        EXPECT_LT (largestDifference (restarted, 4800, 9600), 1e-4f);
+    });
 }
 
 TEST_F (VoiceTest, NegativeOscillatorFrequencyStaysBounded)
@@ -159,17 +203,20 @@
     // Spread with a Hz detune larger than the note's frequency sends osc2's right channel below 0 Hz.
     params.set ({ { "detuneMode", 1.0f }, { "osc2DetuneHz", 20.0f }, { "reeseBeat", 20.0f }, { "reeseSpread", 1.0f }, { "osc2Level", 0.0f },
                   { "osc2Wave", 8.0f }, { "syncOsc1", 1.0f }, { "syncOsc2", 1.0f }, { "osc2DcwDepth", 1.0f } });
-    startNote (20);
-    const auto out = render (48000);
-    EXPECT_LT (voice->getOscillator (3).frequencyHz, 0.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
-            ASSERT_LT (std::abs (out.getSample (ch, i)), 4.0f);
-        }
-    EXPECT_GE (voice->getOscillator (3).phase, 0.0f);
-    EXPECT_LT (voice->getOscillator (3).phase, 1.0f);
+    playInBothForms ([&]
+    {
+        startNote (20);
+        const auto out = render (48000);
+        EXPECT_LT (voice->getOscillator (3).frequencyHz, 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
+                ASSERT_LT (std::abs (out.getSample (ch, i)), 4.0f);
+            }
+        EXPECT_GE (voice->getOscillator (3).phase, 0.0f);
+        EXPECT_LT (voice->getOscillator (3).phase, 1.0f);
+    });
 }
 
 TEST_F (VoiceTest, ChunkedRenderMatchesOneLongChunk)
@@ -179,17 +226,20 @@
     params.set ("subLevel", -12.0f);
     params.set ("noiseLevel", -30.0f);
     params.set ("noiseRouting", 0.5f);
-    prepare (rate, 256);
-    voice->noteOn (45, 0.8f, false);
-    const auto chunked = render (1000);
-
-    prepare (rate, 1024);
-    voice->noteOn (45, 0.8f, false);
-    const auto whole = render (1000);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_NEAR (chunked.getSample (ch, i), whole.getSample (ch, i), 1e-6f) << ch << " " << i;
+    playInBothForms ([&]
+    {
+        prepare (rate, 256);
+        voice->noteOn (45, 0.8f, false);
+        const auto chunked = render (1000);
+
+        prepare (rate, 1024);
+        voice->noteOn (45, 0.8f, false);
+        const auto whole = render (1000);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR (chunked.getSample (ch, i), whole.getSample (ch, i), 1e-6f) << ch << " " << i;
+    });
 }
 
 TEST_F (VoiceTest, NoteFromSilenceFadesInWithASmoothstep)
@@ -215,12 +265,15 @@
 TEST_F (VoiceTest, OutputBufferWithOneChannelGetsTheMonoSum)
 {
     params.set ({ { "osc2Level", 0.0f }, { "detuneMode", 1.0f }, { "osc2DetuneHz", 5.0f }, { "reeseSpread", 1.0f }, { "monoLowEnabled", 0.0f } });
-    startNote (50);
-    const auto stereo = render (2000);
-    startNote (50);
-    const auto mono = render (2000, 1);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_NEAR (mono.getSample (0, i), (stereo.getSample (0, i) + stereo.getSample (1, i)) * 0.5f * 1.4142136f, 1e-5f);
+    playInBothForms ([&]
+    {
+        startNote (50);
+        const auto stereo = render (2000);
+        startNote (50);
+        const auto mono = render (2000, 1);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR (mono.getSample (0, i), (stereo.getSample (0, i) + stereo.getSample (1, i)) * 0.5f * 1.4142136f, 1e-5f);
+    });
 }
 
 TEST_F (VoiceTest, OctaveShiftClampsTheNote)
@@ -485,3 +538,53 @@
     EXPECT_LE (highest, 440.0f * std::exp2 (0.05f) * 1.00001f);
     EXPECT_GT (highest / lowest, std::exp2 (10.0f / 1200.0f)); // it does wander
 }
+
+TEST_F (VoiceTest, KnobsMovedUnderANoteSoundTheSameInBothForms)
+{
+    // One knob after another moves while the note sounds, so that settings start and stop moving in turn.
+    const std::pair<const char*, float> moves[] = {
+        { "osc1Level", -12.0f }, { "osc2Level", -3.0f }, { "subLevel", -6.0f }, { "noiseLevel", -24.0f },
+        { "noiseRouting", 1.0f }, { "osc1DcwDepth", 0.8f }, { "osc1PulseWidth", 0.3f }, { "osc2DetuneHz", 4.0f },
+        { "reeseSpread", 1.0f }, { "subDriveSend", 0.0f }, { "filterCutoff", 600.0f }, { "feedbackPosition", 1.0f },
+        { "driveMix", 0.0f }, { "mbdMix", 0.0f }, { "filterEnabled", 0.0f }, { "monoLowFreq", 300.0f },
+        { "outputGain", -12.0f }, { "reeseSpread", 0.0f },
+    };
+    params.set ({ { "osc1Wave", 3.0f }, { "osc2Wave", 8.0f }, { "detuneMode", 1.0f } });
+    playInBothForms ([&]
+    {
+        startNote (40);
+        for (const auto& [id, value] : moves)
+        {
+            params.set (id, value);
+            render (97); // just after the move
+            EXPECT_GT (render (1000).getMagnitude (0, 1000), 0.0f) << id;
+        }
+    });
+}
+
+TEST_F (VoiceTest, PlayedNotesSoundTheSameInBothForms)
+{
+    params.set ({ { "glideTime", 0.05f }, { "osc2Level", -6.0f }, { "subLevel", -12.0f } });
+    playInBothForms ([&]
+    {
+        startNote (57);
+        render (1500);
+        voice->noteOn (69, 0.6f, true); // legato, gliding up, with a bend on top
+        voice->setPitchBendSemitones (2.0f);
+        render (48000);
+        EXPECT_NEAR (voice->getOscillator (0).frequencyHz, 440.0f * std::exp2 (2.0f / 12.0f), 1.0f);
+
+        voice->noteOff();
+        render (2000);
+        EXPECT_TRUE (voice->isActive());
+        voice->noteOn (50, 1.0f, false); // over the release
+        render (2000);
+
+        voice->noteOff();
+        render (48000);
+        EXPECT_FALSE (voice->isActive());
+        render (700); // idle
+        voice->noteOn (45, 0.9f, false); // from silence
+        EXPECT_GT (render (2000).getMagnitude (0, 2000), 0.0f);
+    });
+}
